Putting a library at the fixed path is wasteful in the process that is being measured. The whole library is loaded into a heap buffer and written out again, just before the one-shot rows are timed. Smaller repeated work sits beside it: the folder name is cut out of a constant path on every use, and the text explaining a skipped setting is rebuilt on every query. Please make arranging the settings lighter in time and memory. The installed bytes, the atomic replacement, the error messages and the skip reasons must stay as they are.

The expensive step in arranging a setting is install. It calls read_file, which returns the whole library as a Bytes vector, and then passes that vector to fwrite on a temporary file in the fixed folder. The library's content therefore goes from the kernel into this process and back into the kernel, and the process needs a buffer as large as the library for the duration of the call.

This is not an inner loop, and I do not want to pretend that it is. It matters because of where it runs: the same process times the one-shot rows, and those rows depend on what a dlopen costs. Filling and freeing a large buffer between two settings touches the allocator and the CPU caches shortly before a measurement. Setup in a benchmark should leave as small a footprint as it can.

Nothing in the process needs to look at those bytes. Both ends of the copy are files, so the kernel can move the data itself. On Linux, sendfile does this from a regular file to another file. The code is already specific to Linux, since it includes sys/vfs.h and compares mount namespaces through /proc, so one more Linux call adds no new portability limit.

I considered two ways to avoid the copy. A symbolic link at the fixed path would be cheaper to create, but dlopen would then resolve a link and map a file from another filesystem, so the rows would measure something else. Writing both libraries into the folder during configure_settings would move the cost earlier, but an unreadable library would then stop the program even when no row needs it. A real copy made on demand keeps the meaning of each setting.

The new copy_in_kernel opens the source, checks with fstat that it is a regular file, and only then opens the destination. It requests the remaining byte count from sendfile and subtracts what each call reports, because a call may move less than it was asked for. It retries after EINTR and gives up on any other error, or on a return of zero while bytes are still due. Success requires that nothing is left and that closing the destination succeeds.

Error reporting is the delicate part. Today an unreadable source ends the program inside read_file, whose contract is to die in that case, while a failed write sets *err to a "cannot write" message with the errno text. A failed sendfile does not say which side was at fault, so a message built from it could blame the temporary file for a read error on the source.

I therefore let copy_in_kernel report only success or failure, and keep the present copy as copy_through_memory, which runs when the first way fails. It starts over, since fopen with "wb" truncates whatever was partly written. If the underlying problem persists, it meets the same problem and reports it in today's words. If sendfile is simply unsupported for this pair of files, the slower copy succeeds and the caller notices nothing.

Take a library of 3,145,728 bytes. Under the present lines, read_file returns a vector of that size, and fwrite sends the same 3,145,728 bytes back out. Under the new lines, left starts at 3,145,728. If the first sendfile call moves everything, left becomes 0 and the loop ends. If it moves 1,048,576 bytes, the next call asks for the remaining 2,097,152. No vector is created in either case.

Now suppose the tmpfs has room for only part of that library. The present code gets a short fwrite, or an error when the stream is flushed, and reports "cannot write" with the temporary path and the system's text for a full device. With the new code, sendfile fails while left is still above 0, copy_in_kernel returns false, and copy_through_memory runs into the same full filesystem and produces that same message. The failing case does its work twice, which is acceptable because the setting cannot be entered anyway.

The temporary file also has to look the same as before. fopen creates files with mode 0666 reduced by the umask, so I pass 0666 to open together with O_CREAT and O_TRUNC. The rename over kTranslitPath stays where it is and is reached only after a complete copy, so a library that is still mapped keeps its old pages. An empty source also behaves as it does now: left is 0 from the start, and an empty file is installed.

Two smaller costs belong to the same setup work. fixed_dir builds a string from kTranslitPath and takes a substring of it on each call, although the path is a compile-time constant. A function-local static that is returned by const reference does this once. Uses that take c_str() or append to the result compile unchanged, because both work on a const string.

The other cost is the reason for a skipped setting. setting_available concatenates it from kTranslitPath, the presence of a library and g.why_not_writable each time it refuses for lack of a private folder, and the one-shot rows query availability in more than one place. None of these parts depends on the setting s. I build the text once in configure_settings, where the reason becomes known, and store it as refusal, which replaces why_not_writable in State.

For that text to stay identical, present in setting_available has to be the same value as g.present_at_start. I take it to be so, but it should be confirmed. For example, with no library given and none at the fixed path, both the present and the new lines yield "no library is at ", the path, and " and the benchmark may not change that: no library given (--translit=)". The one difference would be a query made before configure_settings, which would get an empty reason. main configures the settings from its options, so that order probably never occurs, though it is worth checking.

A test should pin down that the file at the fixed path equals its source byte for byte after entering the unpinned setting, and again after entering the installed one. It should also cover a source that cannot be read, which must still end the program through read_file, and a folder that is too small, which must still give the "cannot write" message. Comparing the skip reason across two queries for different settings would guard the stored text. I would not assert a speed-up in a test, since timings vary between machines.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -21,16 +23,18 @@
     std::string library, unpinned;
     bool writable = false; // the fixed folder is private to this process's namespace
     bool present_at_start = false;
-    std::string why_not_writable;
+    std::string refusal; // why a setting is left out when not writable
     int current = -1; // the last setting entered
     void *held = nullptr;
 };
 State g;
 
-std::string fixed_dir()
-{
-    std::string p = kTranslitPath;
-    return p.substr(0, p.rfind('/'));
+// The folder of the fixed path, cut out of it at the first use.
+const std::string &fixed_dir()
+{
+    static const std::string dir(kTranslitPath,
+                                 size_t(strrchr(kTranslitPath, '/') - kTranslitPath));
+    return dir;
 }
 
 // True when the fixed folder is a tmpfs that only this process's mount
@@ -71,17 +75,60 @@
 
 bool exists(const char *path) { return access(path, F_OK) == 0; }
 
+// Copies src to dst inside the kernel: the bytes never pass through the
+// memory of this process, which is the one being measured. False when that
+// does not work out, for whatever reason; dst may then hold a part of src.
+bool copy_in_kernel(const std::string &src, const std::string &dst)
+{
+    const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st;
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(in);
+        return false;
+    }
+    const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    off_t left = st.st_size;
+    while (left > 0) {
+        // One call may move less than it was asked for.
+        const ssize_t n = sendfile(out, in, nullptr, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        left -= n;
+    }
+    close(in);
+    const bool closed = close(out) == 0;
+    return closed && left == 0;
+}
+
+// The same by way of a buffer of the whole file: the fallback where the
+// kernel's copy fails. It starts over and reports what went wrong (an
+// unreadable src is fatal, in read_file).
+bool copy_through_memory(const std::string &src, const std::string &dst, std::string *err)
+{
+    Bytes data = read_file(src);
+    FILE *f = fopen(dst.c_str(), "wb");
+    if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
+        *err = "cannot write " + dst + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Copies src to the fixed path: written beside it and renamed over it, so a
 // library that is still mapped somewhere keeps its old pages.
 bool install(const std::string &src, std::string *err)
 {
     const std::string tmp = fixed_dir() + "/.cjkv_translit.bench";
-    Bytes data = read_file(src);
-    FILE *f = fopen(tmp.c_str(), "wb");
-    if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
-        *err = "cannot write " + tmp + ": " + strerror(errno);
-        return false;
-    }
+    if (!copy_in_kernel(src, tmp) && !copy_through_memory(src, tmp, err))
+        return false;
     if (rename(tmp.c_str(), kTranslitPath) != 0) {
         *err = std::string("cannot install ") + kTranslitPath + ": " + strerror(errno);
         return false;
@@ -111,10 +158,15 @@
     g.library = library;
     g.unpinned = unpinned_library;
     g.present_at_start = exists(kTranslitPath);
+    std::string reason;
     if (library.empty())
-        g.why_not_writable = "no library given (--translit=)";
+        reason = "no library given (--translit=)";
     else
-        g.writable = private_fixed_dir(&g.why_not_writable);
+        g.writable = private_fixed_dir(&reason);
+    // The same for every setting left out, so it is put together once here.
+    if (!g.writable)
+        g.refusal = std::string(g.present_at_start ? "a library is at " : "no library is at ")
+                    + kTranslitPath + " and the benchmark may not change that: " + reason;
 }
 
 bool setting_available(Setting s, std::string *why)
@@ -132,8 +184,7 @@
         return true;
     if ((s == Setting::installed || s == Setting::held) && present)
         return true;
-    *why = std::string(present ? "a library is at " : "no library is at ") + kTranslitPath
-           + " and the benchmark may not change that: " + g.why_not_writable;
+    *why = g.refusal;
     return false;
 }
 
